A purchase-with-purchase band can have a time window, but a window that runs past midnight never works. With M_TIMEFROM at 22:00 and M_TIMETO at 02:00, the band counts as inactive at any moment, so a shop open late cannot run such a promotion as one band. Please let a band's time window start in the evening and end after midnight. If the band also has a date window, the hours after midnight should count towards the day on which the evening began, so the last evening runs to its end. Windows that stay within one day must behave as they do now.

IsPwpBandActive turns M_TIMEFROM, M_TIMETO and the present time into seconds of the day. It returns false when the present time is below the start or above the end. That is right as long as the start is not later than the end. When the start is later, every time of day fails at least one of the two comparisons, so the band can never be active, and nothing in the function treats this as a special case.

Take a band with only the time switch on, from 22:00:00 to 02:00:00, which is 79200 to 7200 in seconds. At 23:30:00 the present time is 84600. It passes the start but is greater than 7200, so the result is false. At 01:30:00 it is 5400, which is less than 79200, so the result is false again. A window from 18:00:00 to 00:00:00 fails in the same way, because its end is 0, and that is a natural way to write "until midnight".

The two stored times already say what is meant: a start later than the end can only sensibly mean a window that crosses midnight. I therefore need no new column or setting. For such a window, the present time has to be at or after the start, or at or before the end. With the values above, 84600 passes through the first half of that test and 5400 through the second, while 12:00:00, which is 43200, passes neither and stays inactive.

The date window needs more thought, because the function compares it with now.date(). Suppose the same band also runs from 10 March to 12 March. If I only relaxed the time comparison, 01:30 on 13 March would be refused, although the evening of 12 March is still going on. In addition, 01:30 on 10 March would be accepted, although no evening of the promotion has begun yet. So the hours after midnight have to be tested against the previous day. Then 01:30 on 13 March counts as 12 March and is active, and 01:30 on 10 March counts as 9 March and is not.

This means the time window must be examined before the date window, since it decides which day to compare. I move the time test up and let it set the day back by one where needed, and the date test then uses that day. Swapping the order does no harm to the answer, because both tests must pass when both switches are T, and each failure just returns false. With the time switch off, the day remains now.date(), so a band with only a date window gets the same answer as before.

I considered splitting an overnight window into two ranges inside the function, or asking the office to keep two bands, one up to midnight and one after it. Two bands would need different date windows to describe the same evenings, and the band query in StartPwpMode probably has no way to choose between them, since it has to pick by amount. A small struct in the anonymous namespace that holds the two ends is clearer. It says whether the window is overnight, whether it holds a given second, and whether that second belongs to an evening that began the day before.

The ends remain inclusive to the second. 02:00:00 still belongs to the window above, and 02:00:01 does not. For 18:00:00 to 00:00:00, exactly midnight is the last second that counts, and it belongs to the day before. When the start and the end are equal, the window is not overnight, because I require the start to be strictly later. It therefore still holds just that one second, as it does today. A missing end still makes the band inactive.

One consequence deserves attention. A band whose two times were swapped by mistake is inactive today, and it will become active from its later time through to its earlier one. I cannot tell that apart from a deliberate overnight window, and I think the overnight reading is the better one. Whether the office program lets such times be saved at all still has to be checked there.

The refusal text for an inactive band can stay, because it speaks only of date and time in general. The comment above the function needs the new rule, since it says only that the date and the time must both fit. I also mention the windows in the comment at the top, where the start of the mode is described.

The program's tests already call IsPwpBandActive with the clock's time over a set of named cases, so new cases fit there. They should pin down 23:30:00, 01:30:00, 02:00:00, 02:00:01 and 12:00:00 for a window from 22:00:00 to 02:00:00. With the date window on as well, they should cover 01:30 on the first day, which is refused, and 01:30 on the day after the last one, which is accepted. A case for a window ending at 00:00:00 and one for equal ends would complete the set.

@@ -4,7 +4,9 @@
  * EnterScreenFunction after their own checks and before they change the sale. The with-purchase
  * mode is shared through the screen's PwpActionEnabled, PwpActionChecked and PwpCode. StartPwpMode
  * looks up the band for an amount, stores its code and switches the mode on through SetPwpMode;
- * when analysing, RepricePwpLines then prices the marked lines again with that code.
+ * when analysing, RepricePwpLines then prices the marked lines again with that code. A start by key
+ * also needs the band's date and time windows to fit; a time window may run past midnight, and its
+ * hours after midnight then count towards the day before.
  */
 #include "screen/ItemFunctions.h"
 
@@ -97,6 +99,26 @@
 // The stored lines of the sale; ordinary lines may hold an empty or a null
 // mark.
 const char *kStoredLines = " from Pos_SalesDtl Where sdtl_Store = ? and Sdtl_CtrNo = ? and sdtl_TransNo = ? ";
+
+// A band's time window in seconds of the day; both ends belong to it. A window that starts later
+// than it ends runs past midnight: 22:00:00 to 02:00:00 holds 23:30:00 and 01:30:00, but not
+// 12:00:00.
+struct TPwpTimeWindow {
+    int From = 0, To = 0;
+
+    static int SecondsOf(const QDateTime &at) {
+        const QTime t = at.time();
+        return t.hour() * 3600 + t.minute() * 60 + t.second();
+    }
+    // Equal ends are not overnight: such a window holds that one second.
+    bool Overnight() const { return From > To; }
+    bool Holds(int at) const {
+        if (Overnight()) return at >= From || at <= To;
+        return at >= From && at <= To;
+    }
+    // Whether a time the window holds belongs to an evening that began the day before.
+    bool BeganDayBefore(int at) const { return Overnight() && at <= To; }
+};
 
 // Amounts are rounded before they are compared with the band limits: with two decimals a sum of
 // 49.999999 counts as 50.00 and reaches a band that starts at 50.
@@ -235,27 +257,31 @@
 }
 
 // Reads the dataset's current row, so the caller must first make sure there is one. When both
-// switches are T, the date and the time must both fit.
+// switches are T, the date and the time must both fit. In a time window that runs past midnight,
+// the hours after midnight are tested against the date window with the day before: a band of 10 to
+// 12 March, 22:00 to 02:00, is active at 01:30 on the 13th but not at 01:30 on the 10th.
 bool IsPwpBandActive(const TDataSet &band, const QDateTime &now) {
     auto f = [&band](const char *name) { return band.FieldByName(S(name)); };
     const bool dateOn = f("M_DATEACTIVE")->AsString().trimmed() == QLatin1String("T");
     const bool timeOn = f("M_TIMEACTIVE")->AsString().trimmed() == QLatin1String("T");
     // A band with neither switch on counts as inactive, not as valid at all times.
     if (!dateOn && !timeOn) return false;
+    // The time comes first, since it decides which day the date window is tested with.
+    QDate day = now.date();
+    if (timeOn) {
+        if (f("M_TIMEFROM")->IsNull() || f("M_TIMETO")->IsNull()) return false;
+        const TPwpTimeWindow window{TPwpTimeWindow::SecondsOf(f("M_TIMEFROM")->AsDateTime()),
+                                    TPwpTimeWindow::SecondsOf(f("M_TIMETO")->AsDateTime())};
+        const int at = TPwpTimeWindow::SecondsOf(now);
+        // Both ends count, to the second: 10:00:00 to 12:00:00 holds 12:00:00 but not 12:00:01.
+        if (!window.Holds(at)) return false;
+        if (window.BeganDayBefore(at)) day = day.addDays(-1);
+    }
     if (dateOn) {
         // A window without both ends holds no day.
         if (f("M_DATEFROM")->IsNull() || f("M_DATETO")->IsNull()) return false;
-        const QDate day = now.date();
         // Both end days belong to the window, and the time of day stored with them is ignored.
         if (day < f("M_DATEFROM")->AsDateTime().date() || day > f("M_DATETO")->AsDateTime().date()) return false;
-    }
-    if (timeOn) {
-        if (f("M_TIMEFROM")->IsNull() || f("M_TIMETO")->IsNull()) return false;
-        auto seconds = [](const QTime &t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); };
-        const int at = seconds(now.time());
-        // Both ends count, to the second: 10:00:00 to 12:00:00 holds 12:00:00 but not 12:00:01.
-        if (at < seconds(f("M_TIMEFROM")->AsDateTime().time()) || at > seconds(f("M_TIMETO")->AsDateTime().time()))
-            return false;
     }
     return true;
 }
